The interop tests show that BinaryFormatter reads two records built in the test, but they never hand it a record that we loaded first. That is what a running game does: it loads a save, perhaps one written by BinaryFormatter, and then writes its own. Please cover that path for the generated saves, for the saves with the other class layout, and for a save whose arrays and weapon kinds need repair on loading. In each case BinaryFormatter must read our next save into exactly the values we hold. Failures in the other-layout test should also name their seed.

The tests cover both directions of the exchange, but mostly as separate legs. One leg takes streams that Mono wrote and checks that we load them. The other takes `saves[i]`, calls `ToBytes()` on it and runs the peer's `read` command on the result. The records in that second leg are `test::SampleSave()` and a default `SaveData` with a changed `curDateTime`. Neither has been through `FromBytes`.

For the generated saves, the closest existing check is the byte comparison at the end of the loop body. It encodes the loaded record with `ToBytes(library)`, where `library` is the name found in Mono's own stream, and expects `*ours.value` to equal `bytes`. That is a strong check of the layout, but the game does not save under that name. `ToBytes` defaults to `SaveData::kLibraryName`, and no generated record is passed to BinaryFormatter in that form.

Take seed 3. At present its record is loaded, encoded under Mono's library name and compared byte for byte, and there it ends. With the new call, the same record is also encoded under our default name, stored as `mono-3-resaved.save` and read by the peer, whose output must equal `written.out`. That is the text the peer printed when it wrote the save, so the expectation comes from the BinaryFormatter side and not from our own `Canonical`.

The other-layout test has a wider gap. It stops once the canonical text of the loaded record matches `written.out`. Those streams carry reversed and unknown members, so our output cannot simply repeat the input bytes, and a byte comparison like the one for the generated saves would be wrong there. Comparing the values that BinaryFormatter reads from our plain layout is the right question, and `written.out` is again the expected text.

Repaired records are the third case. The contract in `SaveData.h` says that an array of the wrong length is cut or padded to the length the components create, that a `weaponLevel` entry outside -1..17 becomes -1, and that `ToBytes` writes whatever lengths the arrays have. So I can build the damaged save with our own writer and need nothing new from the C# program. I shorten `levelUpgrades1` and `weaponLevel`, lengthen `weaponAssignments` by four entries, empty `weaponDamages`, and put `SaveData::kWeaponKinds`, which is 18, into `weaponLevel[1]`.

With those values the stored `weaponLevel` is -1, 18, 14, -1, 10, 17, -1. After loading it must be -1, -1, 14, -1, 10, 17, -1, followed by eleven more entries of -1. `levelUpgrades1` is stored as 0 to 4 and must come back with thirteen zeros after those five. The expected record starts as a copy of the stored one and applies `resize` with the neutral entry, so the test states the repair rule itself and does not take the loader's result as the truth. I check the loaded record against it first, and then the peer's output, so a failure shows whether the repair or the exchange is at fault. For `repairs` I only require that it is not empty, because the exact number and wording of its entries are not an interop matter.

All of these cases need the same steps that the test of our own records has inline: encode, write a file, run `read`, check the status and compare the output. Copying them three more times would be clumsy, so they move into one static function on the fixture, next to `peer_`, and the existing test uses it too. The function takes the expected text as a parameter, because two callers have the peer's own output while the others compute it with `Canonical`. I considered a single round-trip command in the C# peer instead, but that would keep our writer out of the very step I want to test. Parsing our output with `nrbf::Reader` would not involve BinaryFormatter at all.

Moving the `ASSERT_` checks into a function has one effect: a fatal failure there returns from the function and not from the test. The test still fails, but the loop goes on to the next record. I am content with that, since each record is independent and more of them are then reported. The `SCOPED_TRACE` in the caller still applies to failures inside the function. The other-layout loop has no trace today, so a failure there would not say which of its four seeds caused it, and I add one. The encoding check now also prints the error message if `ToBytes` fails.

File names need a little care, because everything goes into the one folder from `peer_->Dir()`. The suffix `-resaved` keeps our output apart from the peer's input for the same seed, so the input file is not overwritten and could still be inspected in a debugger. The names for our own records stay `ours-0.save` and `ours-1.save`.

The cost is one more `mono` run per generated seed, one more for each of the four other-layout seeds, and one for the repaired save. I accept that, because this is the suite whose purpose is to ask the real formatter. The new function takes `std::string` parameters and the tests already use `std::vector`, so I include both headers directly. The comment at the top of the file should also say that records we loaded or repaired are now part of what BinaryFormatter must read.

@@ -1,5 +1,6 @@
 // Interop with a real BinaryFormatter (Mono's): it writes saves that we must read bit
-// for bit, and it must read ours into equal values. The C# peer is compiled at test
+// for bit, and it must read ours into equal values, whether we made the record, loaded
+// it from a BinaryFormatter save or repaired it. The C# peer is compiled at test
 // time from tests/persistence/interop/SaveInterop.cs into a temporary folder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "persistence/SaveData.h"
 #include "persistence/SaveDataSamples.h"
@@ -30,6 +33,17 @@
   }
   void SetUp() override {
     ASSERT_TRUE(peer_->Ready()) << peer_->Problem();
+  }
+  // Saves `save` as the game does, under our own library name, and has BinaryFormatter
+  // read it: `expected` is the canonical text the peer must print.
+  static void ExpectPeerReads(const SaveData& save, const std::string& name, const std::string& expected) {
+    fs::path file = peer_->Dir() / (name + ".save");
+    auto bytes = save.ToBytes();
+    ASSERT_TRUE(bytes) << bytes.error.Message();
+    test::WriteFile(file, *bytes.value);
+    auto read = peer_->Run({"read", file.string()});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, expected);
   }
   static MonoPeer* peer_;
 };
@@ -55,6 +69,9 @@
     auto ours = loaded.value->data.ToBytes(library);
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours.value, bytes);
+
+    // Saved again under our own library name, the record goes back to Mono unchanged.
+    ExpectPeerReads(loaded.value->data, "mono-" + std::to_string(seed) + "-resaved", written.out);
   }
 }
 
@@ -63,13 +80,7 @@
   saves[1].curDateTime = "2026\xe5\xb9\xb4" "12\xe6\x9c\x88 \xc3\xa9";  // non-ASCII text survives
   for (size_t i = 0; i < saves.size(); ++i) {
     SCOPED_TRACE("save " + std::to_string(i));
-    fs::path file = peer_->Dir() / ("ours-" + std::to_string(i) + ".save");
-    auto bytes = saves[i].ToBytes();
-    ASSERT_TRUE(bytes);
-    test::WriteFile(file, *bytes.value);
-    auto read = peer_->Run({"read", file.string()});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, Canonical(saves[i]));
+    ExpectPeerReads(saves[i], "ours-" + std::to_string(i), Canonical(saves[i]));
   }
 }
 
@@ -79,6 +90,7 @@
   // and rectangular arrays, a List, DateTime, decimal, chars, nested classes, a second
   // instance written as ClassWithId, a shared string) that the reader must skip.
   for (int seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     fs::path file = peer_->Dir() / ("extra-" + std::to_string(seed) + ".save");
     auto written = peer_->Run({"write-extra", file.string(), std::to_string(seed)});
     ASSERT_EQ(written.status, 0) << written.err;
@@ -86,7 +98,36 @@
     ASSERT_TRUE(loaded) << loaded.error.Message();
     EXPECT_TRUE(loaded.value->repairs.empty());
     EXPECT_EQ(Canonical(loaded.value->data), written.out);
+
+    // Our next save has the plain layout again and still holds the same values.
+    ExpectPeerReads(loaded.value->data, "extra-" + std::to_string(seed) + "-resaved", written.out);
   }
+}
+
+TEST_F(SaveInterop, BinaryFormatterReadsTheRepairedRecordWeSaveNext) {
+  // Arrays shorter and longer than the components create, an empty one and an unknown
+  // weapon kind: the next save holds the repaired values at the lengths the game uses.
+  SaveData stored = test::SampleSave();
+  stored.levelUpgrades1.resize(5);
+  stored.weaponLevel.resize(7);
+  stored.weaponLevel[1] = SaveData::kWeaponKinds;
+  stored.weaponAssignments.resize(SaveData::kWeaponSpots + 4, true);
+  stored.weaponDamages.clear();
+
+  SaveData repaired = stored;
+  repaired.levelUpgrades1.resize(SaveData::kLevels, 0);
+  repaired.weaponLevel.resize(SaveData::kLevels, -1);
+  repaired.weaponLevel[1] = -1;
+  repaired.weaponAssignments.resize(SaveData::kWeaponSpots);
+  repaired.weaponDamages.resize(SaveData::kLevels, 0.0);
+
+  auto bytes = stored.ToBytes();
+  ASSERT_TRUE(bytes) << bytes.error.Message();
+  auto loaded = SaveData::FromBytes(*bytes.value);
+  ASSERT_TRUE(loaded) << loaded.error.Message();
+  EXPECT_FALSE(loaded.value->repairs.empty());
+  EXPECT_EQ(Canonical(loaded.value->data), Canonical(repaired));
+  ExpectPeerReads(loaded.value->data, "repaired", Canonical(repaired));
 }
 
 }  // namespace
